The editor prompting tests cover one start per opened editor in detail, but they say little about the next one. Nothing checks that a stopped show is followed by a fresh prompter window, that a good start works after a failed one, or that the same mini prompter survives several shows. The way-back test returns to the top before every stop, so scrolling upwards goes unchecked, as does a script shortened while it is being prompted. Please cover these cases, and also check that the prompter receives the editor's own script and document.

The recorder already counts windows, displays, shows and layouts, and it keeps the script and document it gets from DisplayScript. What it keeps stays private to it, though. A test can see that DisplayScript ran once, but not which script or document came with the call. An editor that handed over the wrong document would still produce the expected counts.

The lifetime of the window has a similar gap. Close ends in deleteLater, and the prompting test flushes DeferredDelete events and then checks that script->Prompter() is null. That shows the script has let go of the window, not that the window object is gone. A leftover recorder would also keep a reference to the log, so its deletion is worth checking directly.

The larger gap is repetition. In the prompting test each case stops prompting, checks that the preview animates again, and goes on to close the editor. No second start happens in that editor, so state left behind by a failed start could break the next one without any check noticing. An operator who sees an error report will most likely press Prompt again, so this is the sequence that matters in practice.

I extend PrompterLog with three things: a QPointer to the window made last, and weak pointers to the script and document of the last DisplayScript. The QPointer is set in the recorder's constructor and turns null when Qt destroys the widget. The weak pointers keep the log from holding a script or document alive, which matters because the log belongs to the fixture and outlives each show.

A counter decremented in the recorder's destructor would be an alternative. I decide against it because the recorder refers to the log, and a failing test could leave a window alive after the fixture is gone. The destructor would then write into a dead object and turn one clear failure into a crash. With a QPointer, the log observes the window and the window needs no extra work when it dies.

I compare the script and document through get(). The question is whether they are the same objects, and raw pointers keep a failure message short. The interface describes DisplayScript as showing the script's document, and the prompter container says that it copies the editor's document in. The editor's own getDoc() is therefore the right value to expect, and a copy made before the call would be a real change in behaviour.

Several steps are now needed in more than one test, so they become fixture helpers. stopPrompting ends the show and flushes the deferred deletion, miniPrompters counts the previews on the Setup page, numberLines fills the script, and expectCaretInView does the geometry check. The formulas and bounds of that last check stay as they are: the lower edge of the caret's line must lie between the top of the view and the top plus the display height.

For repetition I send one editor through four starts: two good ones, a failing one and another good one. The log is replaced before each start, which is safe because the previous recorder has been deleted by then. Every start must make one window and display once. For the failing start I expect shows to be 0 and reports to hold the one message. For the start after it I expect shows to be 1 and reports to be empty.

The same test holds on to the pointer from MiniPrompter() and compares it after each stop. It also counts the mini prompters among the page's children, because the accessor returns only one and would hide a second. The existing check right after opening used the same count. Repeating it after each show tells a preview that was paused and resumed from one that was replaced.

The way-back test puts the caret at (0, 0) and calls vScrollTo(0) before each stop. That is right for its purpose, since a result from the previous round cannot pass for the current one. It also means that every scroll starts from the top. With a stop in paragraph 150 followed by one in paragraph 40, the present lines reach 40 from position 0, so the view only ever moves down.

I leave that reset alone and add a test without it, with stops in paragraphs 150, 40 and 120. After the first stop the view stands near paragraph 150. For the second stop the caret must be at paragraph 40, offset 0, and its line must be in view, which requires scrolling upwards. If the view stayed near 150, bottom would be smaller than top and EXPECT_GE would fail. The third stop moves down again from a position that is not the top.

The last case concerns a script that changes during the show. The prompting test already calls setText while the prompter is up, but it stops there without a stopping place. In the new test the script has 200 numbered lines when prompting starts and is cut to 50 before the stop, and the recorder then reports paragraph 150. That paragraph no longer exists, so the caret should land in the last one.

I compute that last paragraph from getParagraphCount() after the cut, because the closing carriage return probably adds an empty paragraph, and a fixed number would tie the test to that detail. An ASSERT_LT confirms that 150 really is past the end. The reported offset is 0, and I check only the paragraph, since the exact position within it is a separate question.

One boundary I keep on purpose: I do not assert the order of PositionControls relative to the other calls, nor how often it runs when a running window is brought to the front. The interface promises neither, so such checks would pin an accident. The program itself needs no change for any of this. The new expectations follow from what the interfaces promise and what the neighbouring checks already require.

@@ -1,8 +1,9 @@
 // Prompting from the editor window and the way back, with a prompter window
 // that records what it is asked: one window however often Prompt is pressed,
 // a failing start reported and the editor still usable, the caret where the
-// prompter stood and in view, and the Setup page's mini prompter made once,
-// stopped while prompting and animating again afterwards.
+// prompter stood and in view, a fresh window for every later start, and the
+// Setup page's mini prompter made once, stopped while prompting and animating
+// again afterwards.
 
 #include "EditorWindowFixture.h"
 
@@ -19,6 +20,7 @@
 #include "textengine/paragraph/FTParagraphProxy.h"
 #include "textengine/view/FormattedText.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <optional>
@@ -33,6 +35,11 @@
     int displays = 0;
     int shows = 0;
     int layouts = 0;
+    // The window made last. It turns null when that window is deleted, not when it closes.
+    QPointer<QWidget> window;
+    // What the last DisplayScript was handed. Held weakly, so the log keeps neither alive.
+    std::weak_ptr<clsScript> script;
+    std::weak_ptr<FTDocument> document;
     // Read inside DisplayScript, so a test has to set it before prompting starts.
     bool failDisplay = false;
     // Where the prompter stands when it closes.
@@ -46,7 +53,11 @@
 public:
     // Counted on construction, so a second window shows up in the log even if it is never given a
     // script.
-    explicit RecordingPrompter(PrompterLog& log) : m_log(log) { ++m_log.made; }
+    explicit RecordingPrompter(PrompterLog& log) : m_log(log)
+    {
+        ++m_log.made;
+        m_log.window = this;
+    }
     void AdvancePrompter(double) override {}
     void ChangeSpeed(double) override {}
     void Close() override
@@ -73,6 +84,8 @@
         ++m_log.displays;
         m_script = script;
         m_doc = document;
+        m_log.script = script;
+        m_log.document = document;
         if (m_log.failDisplay)
             throw std::runtime_error("the prompter could not take the script");
     }
@@ -125,6 +138,48 @@
         return mini && mini->ccPrompter()->Timer() != nullptr;
     }
 
+    // Counts the mini prompters among the Setup page's children, because a second one could sit
+    // there while the accessor still returned the first.
+    static int miniPrompters(winScriptEditor* editor)
+    {
+        int count = 0;
+        for (QObject* child : editor->ppMain->widget(2)->children())
+            count += dynamic_cast<ccPrompterDirect*>(child) ? 1 : 0;
+        return count;
+    }
+
+    // Ends the show and runs the recorder's deleteLater now, instead of leaving the window to a
+    // later start.
+    static void stopPrompting(winScriptEditor* editor)
+    {
+        editor->Script()->StopPrompting();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Replaces the script's text with that many numbered lines.
+    static void numberLines(winScriptEditor* editor, int count)
+    {
+        Text body;
+        for (int i = 0; i < count; ++i)
+            body += TextUtil::fromUtf8("Line " + std::to_string(i) + " of the long script\r");
+        editor->setText(body);
+    }
+
+    static void expectCaretInView(FormattedText* view)
+    {
+        const auto doc = view->getDoc();
+        const FTInsertionOffset caret = doc->getInsertionPoint()->getOffset();
+        const auto slice = doc->getInsertionPoint()->getCurrentProxyParagraph();
+        ASSERT_TRUE(slice);
+        // The lower edge of the caret's line, measured from the top of the text. With the view
+        // scrolled by 1000 and 400 high, it has to fall between 1000 and 1400.
+        const double bottom = slice->getYPosition() + slice->findLineHeightToOffset(caret.offset, false, view->getScale());
+        // Only the distance scrolled matters here, so the sign of the display position is dropped.
+        const double top = std::abs(double(view->getYDisplayPosition()));
+        EXPECT_GE(bottom, top);
+        EXPECT_LE(bottom, top + view->getDisplayHeight()) << "the caret is in view";
+    }
+
     PrompterLog log;
     QStringList reports;
     Velorin::Services savedServices;
@@ -141,12 +196,7 @@
     EXPECT_TRUE(mini->ccPrompter()->bMiniPrompter);
     editor->CreateMiniPrompter();
     EXPECT_EQ(editor->MiniPrompter(), mini);
-    int made = 0;
-    // Counts the page's children as well, because a second mini prompter could sit there while the
-    // accessor still returned the first.
-    for (QObject* child : editor->ppMain->widget(2)->children())
-        made += dynamic_cast<ccPrompterDirect*>(child) ? 1 : 0;
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(miniPrompters(editor), 1);
 
     const QSize before = mini->size();
     editor->SetTabPanel(2);
@@ -191,6 +241,9 @@
         EXPECT_EQ(log.made, 1);
         EXPECT_EQ(log.displays, 1);
         EXPECT_NE(script->Prompter(), nullptr);
+        EXPECT_FALSE(log.window.isNull());
+        EXPECT_EQ(log.script.lock().get(), script.get()) << "the editor's own script";
+        EXPECT_EQ(log.document.lock().get(), editor->getDoc().get()) << "the editor's own document";
         EXPECT_FALSE(animating(editor)) << "only the prompter animates";
         if (c.failDisplay) {
             // The throw from DisplayScript arrives here as a report, and Show is never reached.
@@ -214,9 +267,8 @@
         editor->setText(U"Still here");
         EXPECT_EQ(editor->getDoc()->getText(), Text(U"Still here"));
 
-        script->StopPrompting();
-        // Runs the recorder's deleteLater now instead of leaving the window to a later case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stopPrompting(editor);
+        EXPECT_TRUE(log.window.isNull()) << "the window is gone with the show";
         EXPECT_EQ(script->Prompter(), nullptr);
         EXPECT_EQ(animating(editor), c.withMini) << "the preview animates again";
         // The text was changed above, so the flag is cleared to let the window close on an
@@ -234,10 +286,7 @@
     ASSERT_TRUE(activate(editor));
     auto* view = editor->findChild<FormattedText*>(QStringLiteral("ftcScript"));
     ASSERT_TRUE(view);
-    Text body;
-    for (int i = 0; i < 200; ++i)
-        body += TextUtil::fromUtf8("Line " + std::to_string(i) + " of the long script\r");
-    editor->setText(body);
+    numberLines(editor, 200);
     editor->RefreshScript();
     const auto doc = editor->getDoc();
     const int32_t last = doc->getParagraphCount() - 1;
@@ -255,7 +304,7 @@
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.paragraph);
         // Caret and scroll position go back to the top each round, so a result left by the
-        // previous stop can't pass for this one.
+        // previous stop can't pass for this one. A test of its own goes without the reset.
         doc->setInsertionPoint(0, 0, true);
         view->vScrollTo(0);
         editor->SetTabPanel(2);
@@ -264,8 +313,7 @@
         // Read only when the recorder closes, so it may be set after prompting has begun but must
         // be set before StopPrompting.
         log.stop = std::make_pair(s.paragraph, s.offset);
-        editor->Script()->StopPrompting();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stopPrompting(editor);
 
         EXPECT_EQ(editor->ccTabMain->Value(), 1) << "back on Home";
         const FTInsertionOffset caret = doc->getInsertionPoint()->getOffset();
@@ -273,18 +321,109 @@
         if (s.expectOffset >= 0) {
             EXPECT_EQ(caret.offset, s.expectOffset);
         }
-        const auto slice = doc->getInsertionPoint()->getCurrentProxyParagraph();
-        ASSERT_TRUE(slice);
-        // The lower edge of the caret's line, measured from the top of the text. With the view
-        // scrolled by 1000 and 400 high, it has to fall between 1000 and 1400.
-        const double bottom = slice->getYPosition() + slice->findLineHeightToOffset(caret.offset, false, view->getScale());
-        // Only the distance scrolled matters here, so the sign of the display position is dropped.
-        const double top = std::abs(double(view->getYDisplayPosition()));
-        EXPECT_GT(top, 0) << "the view scrolled";
-        EXPECT_GE(bottom, top);
-        EXPECT_LE(bottom, top + view->getDisplayHeight()) << "the caret is in view";
+        EXPECT_NE(view->getYDisplayPosition(), 0) << "the view scrolled";
+        expectCaretInView(view);
         EXPECT_TRUE(animating(editor));
     }
 }
 
+TEST_F(ScriptEditorPromptingTest, EveryLaterStartMakesAFreshWindowAlsoAfterAFailedOne)
+{
+    winScriptEditor* editor = openScript();
+    ASSERT_TRUE(editor);
+    const std::shared_ptr<clsScript> script = editor->Script();
+    ccPrompterDirect* mini = editor->MiniPrompter();
+    ASSERT_TRUE(mini);
+
+    struct Start {
+        const char* name;
+        bool failDisplay;
+    };
+    // One editor goes through all of them in this order.
+    const Start starts[] = {
+        {"the first start", false},
+        {"again after a good start", false},
+        {"a failing start", true},
+        {"again after the failing start", false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // The recorder of the start before is deleted by now, so nothing writes to the old counts.
+        log = PrompterLog();
+        log.failDisplay = s.failDisplay;
+        reports.clear();
+        editor->SetTabPanel(2);
+        ASSERT_TRUE(animating(editor));
+
+        editor->BeginPrompting();
+        EXPECT_EQ(log.made, 1);
+        EXPECT_EQ(log.displays, 1);
+        EXPECT_EQ(log.shows, s.failDisplay ? 0 : 1);
+        EXPECT_EQ(reports, s.failDisplay ? QStringList{"the prompter could not take the script"} : QStringList());
+        EXPECT_EQ(log.script.lock().get(), script.get());
+        EXPECT_FALSE(animating(editor));
+
+        stopPrompting(editor);
+        EXPECT_TRUE(log.window.isNull());
+        EXPECT_EQ(script->Prompter(), nullptr);
+        // The preview is paused and resumed, not replaced.
+        EXPECT_EQ(editor->MiniPrompter(), mini);
+        EXPECT_EQ(miniPrompters(editor), 1);
+        EXPECT_TRUE(animating(editor));
+    }
+}
+
+TEST_F(ScriptEditorPromptingTest, ShowAfterShowTheCaretMovesOnFromTheLastStopInBothDirections)
+{
+    winScriptEditor* editor = openScript();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(activate(editor));
+    auto* view = editor->findChild<FormattedText*>(QStringLiteral("ftcScript"));
+    ASSERT_TRUE(view);
+    numberLines(editor, 200);
+    editor->RefreshScript();
+    const auto doc = editor->getDoc();
+    ASSERT_GT(doc->getParagraphCount() - 1, 150);
+
+    // Neither caret nor scroll position is reset in between, so the second stop has to scroll up.
+    for (const int32_t paragraph : {150, 40, 120}) {
+        SCOPED_TRACE(paragraph);
+        editor->SetTabPanel(2);
+        editor->BeginPrompting();
+        ASSERT_NE(editor->Script()->Prompter(), nullptr);
+        log.stop = std::make_pair(paragraph, 0);
+        stopPrompting(editor);
+
+        const FTInsertionOffset caret = doc->getInsertionPoint()->getOffset();
+        EXPECT_EQ(caret.paragraph, paragraph);
+        EXPECT_EQ(caret.offset, 0);
+        expectCaretInView(view);
+    }
+    EXPECT_EQ(log.made, 3) << "one window for each show";
+}
+
+TEST_F(ScriptEditorPromptingTest, AStopPastTheEndOfATextCutWhilePromptingLandsInTheLastParagraph)
+{
+    winScriptEditor* editor = openScript();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(activate(editor));
+    numberLines(editor, 200);
+    editor->RefreshScript();
+    ASSERT_GT(editor->getDoc()->getParagraphCount() - 1, 150);
+    editor->SetTabPanel(2);
+    editor->BeginPrompting();
+    ASSERT_NE(editor->Script()->Prompter(), nullptr);
+
+    // The prompter still stands at a paragraph that the editor's text no longer has.
+    numberLines(editor, 50);
+    const int32_t last = editor->getDoc()->getParagraphCount() - 1;
+    ASSERT_LT(last, 150);
+    log.stop = std::make_pair(150, 0);
+    stopPrompting(editor);
+
+    const FTInsertionOffset caret = editor->getDoc()->getInsertionPoint()->getOffset();
+    EXPECT_EQ(caret.paragraph, last);
+    EXPECT_TRUE(animating(editor));
+}
+
 } // namespace
